A person message sometimes carries one face picture or one piece of custom information directly, without an array around it. Today ParsePersonInfo cannot use either form. A bare Image object makes it fail partway through, after it has already stored a wrong wFacePicNum, and a bare CustomPersonInfo text is dropped with a count of 0. Please accept a non-empty Image object as one picture and a non-empty CustomPersonInfo text as one custom entry, so that such a person is read completely. Array messages must keep giving the result they give now, including the limits of 48 and four.

ParsePersonInfo treats Image and CustomPersonInfo as arrays as soon as they are not null. It takes size(), caps it at 48 or at four, stores the count, and then subscripts the member by index. That is right for an array, but nothing asks whether the value is one, and in jsoncpp size() also has a meaning for other kinds of value. For an object it is the number of members, and for a text it is 0. The two bare forms therefore go wrong in different ways.

Take an Image that is the object with Offset 0, Length 5120, Width 200 and Height 240. It has four members, so the present code computes a count of 4 and stores 4 in wFacePicNum. The first pass of the loop then evaluates person["Image"][0] on an object, and jsoncpp throws on that because an index is valid only for an array or null. The caller gets an exception and a record that claims four pictures. With the new code the count is 1, the object itself is copied into image, and ParseImageInfo fills stuFacePicInfo[0] from it.

The custom information fails silently instead. If CustomPersonInfo is the text "Badge 17", size() is 0, so nCustomPersonInfoNum becomes 0 and the loop never runs. The text is lost without any sign of it. Under the new code nCustomPersonInfoNum is 1 and szPersonInfo of entry 0 holds "Badge 17", rendered by the same parseJsonNodeToStr call with the same size of 64.

I could wrap the bare value in a fresh one-element array and leave both loops as they are. That means building another tree node and copying the value into it, in a function that already copies each image. I prefer to decide once per member whether the value is a lone entry and then pass that answer to two small helpers, one for the count and one for the entry. The loops keep their shape, and the members are still looked up by name at each use, which is how these converters are meant to be written.

The test for a lone entry has to differ between the two members. A picture is an object, while a custom entry is a text, and accepting any non-array value for both would go too far. A text given as Image yields a count of 0 today, and handing it to ParseImageInfo, which presumably looks up members by name, would probably throw. So only an object counts as a lone picture and only a text counts as a lone custom entry. Every other value still goes through size() and the index, with the result or exception it has now.

Empty values need a decision. An empty Image object has size 0 and gives wFacePicNum 0 today, and I keep that, because an object without members describes no picture. An empty CustomPersonInfo text also gives 0 today and stays that way. An empty text inside an array is different: it occupies a position and is counted now, so it remains counted.

For arrays the arithmetic does not change. EntryCount still takes the smaller of size() and the limit, so 50 pictures give 48 and six custom entries give 4. EntryAt returns a const reference to the indexed element, which is copied into image as before or passed straight to parseJsonNodeToStr. Both limits stay where the loops are, next to the arrays they protect. The signature of ParsePersonInfo is untouched, so callers need no change.

A test should pin the bare picture with its count of 1 and its four numbers, and the bare text with its count of 1 and its content. It should also check that an empty object and an empty text give 0, and that a one-element array gives the same record as the bare value. These converters are what the library's own ones are measured against, so whether the library accepts the bare forms too still has to be checked before a benchmark message uses one.

@@ -4,7 +4,8 @@
  * keep whatever the caller left in them. The person value and each image entry are copies, and as
  * non-const values their lookups of absent names add null members to those copies, not to the
  * caller's tree. Names in the message become numeric codes through case-insensitive compares or
- * exact look-ups in fixed tables.
+ * exact look-ups in fixed tables. A single picture or custom text may also come bare, without the
+ * array around it, and is then read as a list of one entry.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,28 @@
     return size < capacity ? size : capacity;
 }
 
+// Whether Image holds one picture itself instead of an array of pictures. An object without members
+// describes no picture.
+bool IsLoneImage(const Json::Value& node) {
+    return node.isObject() && !node.empty();
+}
+
+// Whether CustomPersonInfo holds one text itself instead of an array of texts. An empty text is no
+// entry.
+bool IsLoneText(const Json::Value& node) {
+    return node.isString() && !node.asString().empty();
+}
+
+// Number of entries to read: 1 for a lone entry, else the size of the array, at most limit.
+unsigned EntryCount(const Json::Value& node, bool lone, unsigned limit) {
+    return lone ? 1U : std::min(node.size(), limit);
+}
+
+// The entry at index; a lone entry is the node itself, whatever the index.
+const Json::Value& EntryAt(const Json::Value& node, bool lone, unsigned index) {
+    return lone ? node : node[index];
+}
+
 }  // namespace
 
 void ParsePersonInfo(Json::Value person, tagFACERECOGNITION_PERSON_INFOEX& info) {
@@ -98,11 +121,13 @@
         info.byDay = static_cast<unsigned char>(day);
     }
     if (!person["Image"].isNull()) {
-        // At most 48 face pictures; wFacePicNum is the number of entries taken.
-        const unsigned count = std::min(person["Image"].size(), 48U);
+        // At most 48 face pictures; wFacePicNum is the number of entries taken, 1 for a bare picture
+        // object.
+        const bool lone = IsLoneImage(person["Image"]);
+        const unsigned count = EntryCount(person["Image"], lone, 48U);
         info.wFacePicNum = static_cast<unsigned short>(count);
         for (unsigned i = 0; i < count; ++i) {
-            Json::Value image = person["Image"][i];
+            Json::Value image = EntryAt(person["Image"], lone, i);
             ParseImageInfo(image, info.stuFacePicInfo[i]);
         }
     }
@@ -148,11 +173,13 @@
     if (!person["Attractive"].isNull()) info.nAttractive = person["Attractive"].asInt();
     if (!person["FeatureState"].isNull()) info.emFeatureState = person["FeatureState"].asInt();
     if (!person["CustomPersonInfo"].isNull()) {
-        // At most four custom entries, each read into a 64-byte text.
-        const unsigned count = std::min(person["CustomPersonInfo"].size(), 4U);
+        // At most four custom entries, each read into a 64-byte text; a bare text is one entry.
+        const bool lone = IsLoneText(person["CustomPersonInfo"]);
+        const unsigned count = EntryCount(person["CustomPersonInfo"], lone, 4U);
         info.nCustomPersonInfoNum = static_cast<int>(count);
         for (unsigned i = 0; i < count; ++i) {
-            parseJsonNodeToStr(person["CustomPersonInfo"][i], info.stuCustomPersonInfo[i].szPersonInfo, 64);
+            parseJsonNodeToStr(EntryAt(person["CustomPersonInfo"], lone, i),
+                               info.stuCustomPersonInfo[i].szPersonInfo, 64);
         }
     }
 }
